`Window::run` writes PNG pictures on two occasions: when the script asks for one, and for the plan's own `screenshot`. The capture, the write and the failure message are spelled out twice. Whether the plan's picture is still due is worked out separately at both points that may take it, from the file name and a flag. Please put the writing and its error report in one place, and keep the "still due" state in one place as well. When pictures are taken, what they show and which lines are logged must stay the same.

`run` contains two copies of the same operation. The `shoot` lambda calls `writePng(capture(), plan.screenshot)` and logs `"screenshot: "` with the error when the write fails. The loop over `script->takeScreenshots()` makes the same call for each `file` and builds the same message. A change to how a failed picture is reported would have to be made in both, and nothing in the code ties one to the other.

The second repetition is about state. `shotTaken` says that the plan's picture was taken, but not whether there was one to take, so each test pairs it with `!plan.screenshot.empty()`. The test inside the loop also has to set `shotTaken = true` after calling `shoot`, while the call after the loop does not bother, because nothing reads the flag afterwards. The rule that the plan's picture is taken once therefore rests on the call sites and not on the lambda that takes it.

I want one lambda, `savePicture`, that captures, writes, reports a failure and returns whether the write worked. The script loop then simply calls it for each file. A second lambda, `shootPlan`, is for the plan's picture: it clears the state, calls `savePicture` and logs the success line. The two differ on purpose. Today the "screenshot written to" line appears for the plan's picture and not for a script's, so it has to stay out of the shared part.

For the state I replace `shotTaken` with `shotPending`, which starts as `!plan.screenshot.empty()`. The plan comes in as a const reference and its file name has no reason to change during a run, so reading it once at the start gives the same answer as reading it at each test. `shootPlan` sets `shotPending` to false itself, so a caller cannot forget to. I could have kept `shotTaken` and just moved the assignment into the lambda, but both conditions would still need the check for an empty name.

A private member function for saving a picture would also work, but it would need a declaration in the class for something that `run` alone needs here. Lambdas match the way `finish` is already written just above, and they reach `capture` and `engine_` through the same `[&]` capture. `savePicture` takes a `const std::filesystem::path&`, which is the parameter type of `writePng`, so the script's strings convert just as they do now.

Take a plan with `screenshotAt` at 0.04 and steps of 1/60 s. At present the third frame brings `clock` to 0.05, `shoot` runs, `shotTaken` becomes true and the test after the loop fails. With the new lines `shotPending` is true until that same third frame, `shootPlan` clears it, and the final test is false, so one picture is written either way. With a file name but no `screenshotAt`, the test in the loop never passes in either form, and the picture is taken after `out.seconds = clock`. With an empty name, `shotPending` is false from the start and no picture is taken.

A failed write needs care. Today a plan picture that cannot be written at 0.05 still sets `shotTaken`, so it is not tried again at the end of the run. I clear `shotPending` regardless of the result, which keeps it at one attempt and one error line. For the script, a failed picture is logged and the loop goes on to the next file, and that holds too, because the loop ignores the returned value. Neither kind of failure touches the exit code, since `savePicture` does not call `finish`.

A test should pin down the plan's picture in three cases: with a time that is reached, with a time the run ends before, and with no time at all. Each should leave one file. It is also worth checking that an unwritable path, for example one below a regular file, gives a single error line and leaves the exit code alone. Whether the window tests can read the log conveniently still has to be checked.

@@ -453,13 +453,20 @@
         out.exitCode = code;
         out.summary = std::move(why);
     };
-    bool shotTaken = false;
-    auto shoot = [&] {
-        if (Status s = writePng(capture(), plan.screenshot); !s) {
-            engine_.log().error("screenshot: ", s.error());
-        } else {
+    // Writes the game as it stands to `file` and returns whether that worked. A failure is logged
+    // and does not end the run.
+    auto savePicture = [&](const std::filesystem::path& file) {
+        const Status s = writePng(capture(), file);
+        if (!s) engine_.log().error("screenshot: ", s.error());
+        return s.ok();
+    };
+    // True while the plan's own picture is still to be taken; false from the start without one.
+    bool shotPending = !plan.screenshot.empty();
+    // Takes the plan's picture. It counts as taken even when the write fails, so it is tried once.
+    auto shootPlan = [&] {
+        shotPending = false;
+        if (savePicture(plan.screenshot))
             engine_.log().info("steelshift: screenshot written to ", plan.screenshot);
-        }
     };
     // Sums the steps of completed frames, not wall time, so a pause does not use up plan.seconds.
     double clock = 0.0;
@@ -482,8 +489,7 @@
         if (script) {
             script->beforeFrame(engine_, clock);
             // Pictures the script asks for are taken before this frame's tick.
-            for (const std::string& file : script->takeScreenshots())
-                if (Status s = writePng(capture(), file); !s) engine_.log().error("screenshot: ", s.error());
+            for (const std::string& file : script->takeScreenshots()) savePicture(file);
             if (script->failed()) {
                 finish(1, script->error());
                 break;
@@ -524,15 +530,12 @@
         }
         // Taken after the first frame that reaches the time: with steps of 1/60 s and a time of
         // 0.04, that is the third, at 0.05.
-        if (!plan.screenshot.empty() && plan.screenshotAt && !shotTaken && clock >= *plan.screenshotAt) {
-            shoot();
-            shotTaken = true;
-        }
+        if (shotPending && plan.screenshotAt && clock >= *plan.screenshotAt) shootPlan();
     }
     out.seconds = clock;
     // Covers a run without a set time and one that ended before reaching it; the picture then
     // shows the final state.
-    if (!plan.screenshot.empty() && !shotTaken) shoot();
+    if (shotPending) shootPlan();
     return out;
 }
 
